On a terminal, the live progress line can outgrow an 80-column window: sending a 655,360-byte image with a time estimate takes 81 characters, so the line wraps and spoils a display meant to redraw in place. Make the bar give way, down to a few marks, so the figures and ETA stay whole. Respect the COLUMNS environment variable, assuming 80 columns without a usable value. Plain output keeps its full bar.

`ProgressLine` always draws `kBarWidth` marks, which is 30, and then appends the percentage, the byte counts and, between 0 and 100 percent, the ETA. Nothing there considers how long the result becomes. The byte counts grow with the image and the ETA grows with the remaining time, so the total length depends on the input while the bar stays fixed. On a terminal this matters because the live display is redrawn in place. A wrapped line takes two rows, and the redraw probably moves up by one row per logical line, so a remnant would stay behind each time.

Take a firmware image of 655,360 bytes at 37 percent with an ETA of 0:03. The name and opening bracket take 10 characters, the bar 30, the percentage part 8, the counts "242,483 / 655,360 bytes" 23 and the ETA 10. That makes 81 characters, one too many for 80 columns. With the new computation the text around the bar is 51 characters, which leaves room for 29 marks, 10 of them filled, and the line is exactly 80 characters long. With COLUMNS set to 60, the same input gets 9 marks, 3 of them filled.

The bar is the right part to shorten because the percentage already states what it shows. Cutting the finished line at the width would be simpler, but it would cut into the ETA, and a shortened time is worse than none. The text after the bar therefore has to be built first, so that its length is known before the marks are appended. Asking the terminal for its size would need platform calls, whereas COLUMNS can be read with the standard library. Shells often keep that variable to themselves, so a user may have to export it, and the fallback of 80 covers the common case.

The value of COLUMNS counts only if the whole text is a positive number that fits an `int`; an empty value, "abc", "80x" or "0" gives 80. The bar never exceeds 30 marks, so a wide terminal gets no longer bar than today. It never drops below 5 marks either, so in a very narrow window the line can still be too long, but it remains recognisable as a bar. The bar may change by several marks during a run as the counts and the ETA change length, which I accept. The fitting applies only when `live_` is set, so plain output, which may go to a log, does not depend on the environment.

A test should pin down that a live line with the values above is 80 characters long when COLUMNS is unset and still ends with the complete ETA. It should also check that COLUMNS=60 gives 9 marks, that an unusable value behaves like an unset one, and that the same input in plain mode keeps 30 marks. Tests that set the variable should restore it afterwards.

@@ -8,12 +8,32 @@
 #include "cli/UnitDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace vantrel::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// The live bar shrinks to fit the terminal, but not below this.
+constexpr int kMinBarWidth = 5;
+constexpr int kDefaultColumns = 80;
+
+// The terminal width: COLUMNS if it holds a positive whole number, otherwise 80.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kDefaultColumns;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && columns > 0 ? columns : kDefaultColumns;
+}
 
 // Texts a unit shows once per chunk; plain output prints each only the first time.
 bool IsChunkText(const std::string& text) {
@@ -130,22 +150,30 @@
 
 std::string UnitDisplay::ProgressLine() const {
     const std::size_t total = phase_ == Phase::Demon ? demonBytes_ : romBytes_;
-    // With 1,000,000 bytes at 37%, 370,000 are shown as sent and 11 of 30 marks are filled; the
-    // ETA scales the time so far by 63/37.
+    // With 1,000,000 bytes at 37%, 370,000 are shown as sent and 11 of the full 30 marks are
+    // filled; the ETA scales the time so far by 63/37.
     const std::size_t sent = total * static_cast<std::size_t>(position_) / 100;
-    const int filled = position_ * kBarWidth / 100;
     std::string line = phase_ == Phase::Demon ? "Demon    [" : "Firmware [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     char percent[16];
     std::snprintf(percent, sizeof percent, "] %3d%%  ", position_);
-    line += percent;
-    line += GroupThousands(sent) + " / " + GroupThousands(total) + " bytes";
+    std::string tail = percent;
+    tail += GroupThousands(sent) + " / " + GroupThousands(total) + " bytes";
     if (position_ > 0 && position_ < 100) {
         const auto elapsed = clock_() - phaseStart_;
         const auto left = elapsed * (100 - position_) / position_;
-        line += "  ETA " + Duration(std::chrono::ceil<std::chrono::seconds>(left));
-    }
+        tail += "  ETA " + Duration(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    int barWidth = kBarWidth;
+    if (live_) {
+        // A wrapped line would upset redrawing in place, so the bar gets only the room that the
+        // text around it leaves.
+        const int room = TerminalColumns() - static_cast<int>(line.size() + tail.size());
+        barWidth = std::clamp(room, kMinBarWidth, kBarWidth);
+    }
+    const int filled = position_ * barWidth / 100;
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), '.');
+    line += tail;
     return line;
 }
 
